The BLAKE3 lanes test says it runs block lengths 0 to 64 inclusive, but its 37 lanes stop short: the full 64-byte block never occurs, and 27 other lengths are missing too. Single, the reference for the wider implementations, is compared with the library only through one keyed 16-byte input. That input is all zeros, and only 32 of the 64 output bytes are compared. Please make the test cover every length from 0 to 64, check the reference against the library in keyed and derive-key mode, and make the final check use non-zero input and all 64 bytes. Existing group sizes should stay.

The test gives lane i the length i * 7 % 65, and its comment promises lengths running through 0..64 inclusive. That is only true if i takes 65 consecutive values. The factor 7 shares no divisor with 65, so the lengths are all distinct, but n is 37 and therefore only 37 of the 65 lengths appear. The remaining 28 are never compressed.

The missing lengths include the most important one. Lane 36 has length 252 % 65 = 57, and the first lane to reach 64 would be lane 37, since 259 % 65 = 64. The loop ends one lane before that. The longest block tested today is lane 9 with 63 bytes, so a full block, the upper end of what these compressions accept, is absent. A wide implementation that mishandled length 64 would pass.

The simplest remedy is to set n to 65. The existing formula then yields each length exactly once, and the comment becomes true without a second list of special lengths. Appending one extra lane for length 64 would close the most visible hole but leave 27 lengths out, while the comment would still claim the whole range. A value of 65 also suits the grouping: 65 leaves one lane over for widths 4, 8 and 16, so the last group is partial for each of them.

Raising n on its own would lose something, because n is also the last entry in the list of prefix sizes. Today that entry means 37 lanes, which leaves a remainder of 5 for both width 8 and width 16. I keep 37 as an explicit size next to n, so the sizes become 1, 5, 16, 37 and 65. Nothing that runs now goes away, and the prefix of 65 carries the newly covered lengths to every available wide implementation.

The second weakness is the reference. Single fills expected, and the other implementations are compared with that buffer, so a mistake shared by Single and the wide code would go unnoticed. The only link to the library is the final check, which is keyed, uses one length and uses counter 0. Derive-key mode has no such link there. I want each of the 65 reference lanes compared with the library's own hasher in both modes, before the wide implementations are held to it.

The library offers blake3_keyed_single_block, which takes a counter, but it only serves keyed mode. The Blake3 class covers both modes with the same steps: construct it with keyed or derive_key, absorb the first len[i] bytes of the lane's block, and read the extendable output. A lane with counter c must equal the 64 bytes at position 64 * c, so I seek there and read 64 bytes. For the empty lane 0 the update is an empty span, which is simply the hash of no input. The failure message names the lane, its length and the mode, so a wrong length is easy to spot.

The final check has a quieter flaw. It takes its input from the first 16 bytes of blocks, which belong to lane 0. That lane has length 0, and the fill sets everything after the first len[i] bytes to zero, so all 64 of its bytes are zero. The supposed sample is 16 zero bytes, and an implementation that loaded the message bytes in the wrong order would still produce the right digest. With 65 lanes, lane 37 is a full block that keeps all its random bytes, so I take the 16 bytes from there. The expected digest and the block to compress both come from the same span, so they cannot drift apart.

The comment there also claims that all 64 output bytes are compared, whereas std::equal runs over plain, which holds 32 bytes. An error in output bytes 32 to 63 passes this check today. I keep the digest comparison, because it ties the compression to the ordinary keyed hash, and compare the whole output with blake3_keyed_single_block at counter 0. The comment then has to say which bytes each comparison covers.

These checks rest on the documented meaning of the library calls: output block c is the root compression with counter c, and the reader returns the output from any position. I therefore expect them to pass with the implementations as they stand. The descriptions that mention 37 lanes have to follow the new count, including the summary at the top. The cost is 28 more lanes and one library hash per lane and mode, which should be negligible for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks every multi-lane BLAKE3 root compression against the single-lane one and the single lane
- * against the library's keyed hash. It builds 37 random blocks with mixed lengths and counters and
- * computes the expected output once with Single. It then runs each available wider implementation
- * over prefixes of those lanes, in keyed and derive-key mode. Finally it compresses one 16-byte
- * block and compares it with crypto::blake3_keyed.
+ * against the library's hasher. It builds 65 random blocks, one for each length from 0 to 64, with
+ * mixed counters, computes the expected output once with Single and compares that with the library's
+ * extendable output. It then runs each available wider implementation over prefixes of those lanes,
+ * in keyed and derive-key mode. Finally it compresses one 16-byte block and compares it with
+ * crypto::blake3_keyed and crypto::blake3_keyed_single_block.
  */
 #include "velto-ote/blake3_lanes.hpp"
 
@@ -22,14 +23,16 @@
 // above 2^32 and both modes.
 TEST(Blake3LanesTest, EveryImplementationMatchesTheSingleCompression) {
   crypto::ChaCha20Rng rng(crypto::ByteArray<32>{5});
-  const std::size_t n = 37;
+  // 7 and 65 have no common factor, so 65 lanes take every length from 0 to 64 exactly once below.
+  // 65 also leaves one lane over for groups of 4, 8 and 16.
+  const std::size_t n = 65;
   std::vector<std::uint8_t> blocks(64 * n);
   rng.fill_bytes(blocks);
   std::vector<std::uint8_t> len(n);
   std::vector<std::uint64_t> counter(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Lengths run through 0..64 inclusive; for example i = 10 gives 70 % 65 = 5, and i = 0 gives
-    // an empty block.
+    // Lengths run through 0..64 inclusive; for example i = 10 gives 70 % 65 = 5, i = 0 gives an
+    // empty block and i = 37 gives 259 % 65 = 64, a full block.
     len[i] = static_cast<std::uint8_t>(i * 7 % 65);
     // Only the first len[i] bytes of each block stay random; the rest are set to zero.
     std::fill(blocks.begin() + static_cast<std::ptrdiff_t>(64 * i + len[i]), blocks.begin() + static_cast<std::ptrdiff_t>(64 * (i + 1)), 0);
@@ -46,14 +49,26 @@
     std::vector<std::uint8_t> expected(64 * n);
     std::vector<CompressLane> lanes;
     for (std::size_t i = 0; i < n; ++i) lanes.push_back({blocks.data() + 64 * i, len[i], counter[i], expected.data() + 64 * i});
-    // Single fills `expected` for all 37 lanes, which is the reference every other implementation
+    // Single fills `expected` for all 65 lanes, which is the reference every other implementation
     // is held to.
     compress_root_lanes_with(LaneImpl::Single, keys[k], modes[k], lanes);
+    // The reference itself must match the library: lane i is output block counter[i] of the hash of
+    // the first len[i] bytes of its block.
+    for (std::size_t i = 0; i < n; ++i) {
+      crypto::Blake3 hasher = k == 0 ? crypto::Blake3::keyed(raw_key) : crypto::Blake3::derive_key("lanes test");
+      hasher.update(crypto::ByteSpan(blocks).subspan(64 * i, len[i]));
+      crypto::Blake3Reader reader = hasher.finalize_xof();
+      reader.seek(64 * counter[i]);
+      std::vector<std::uint8_t> want(64);
+      reader.fill(want);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), lanes[i].out))
+          << "reference lane " << i << ", length " << static_cast<int>(len[i]) << ", mode " << k;
+    }
     for (const LaneImpl impl : {LaneImpl::Lanes4, LaneImpl::Lanes8, LaneImpl::Lanes16}) {
       // Implementations that are not available are skipped, so on a machine with none of them only
       // the Single run remains.
       if (!lane_impl_available(impl)) continue;
-      for (const std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{16}, n}) {
+      for (const std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{37}, n}) {
         // The 0xAA fill makes any lane an implementation failed to write show up as a mismatch.
         std::vector<std::uint8_t> got(64 * count, 0xAA);
         std::vector<CompressLane> some;
@@ -64,16 +79,20 @@
       }
     }
   }
-  // The single compression itself is the keyed hash for a 16-byte input.
-  const crypto::ByteArray<32> plain = crypto::blake3_keyed(raw_key, crypto::ByteSpan(blocks).first(16));
+  // The single compression itself is the keyed hash for a 16-byte input. The input comes from lane
+  // 37, whose block is random throughout; lane 0 is the empty block and holds only zeros.
+  const crypto::ByteSpan input = crypto::ByteSpan(blocks).subspan(64 * 37, 16);
+  const crypto::ByteArray<32> plain = crypto::blake3_keyed(raw_key, input);
+  const crypto::ByteArray<64> full = crypto::blake3_keyed_single_block(raw_key, input, 0);
   std::uint8_t block[64] = {};
-  std::copy_n(blocks.begin(), 16, block);
+  std::copy_n(input.begin(), 16, block);
   std::uint8_t out[64];
-  // Counter 0 and a 16-byte length match a one-block keyed hash of 16 bytes, so all 64 output
-  // bytes are compared with the 32-byte digest's prefix.
+  // Counter 0 and a 16-byte length match a one-block keyed hash of 16 bytes: the first 32 output
+  // bytes are the digest, and all 64 are block 0 of the extendable output.
   const CompressLane one{block, 16, 0, out};
   compress_root_lanes(keys[0], modes[0], std::span(&one, 1));
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out));
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), out));
 }
 
 }  // namespace blake3_lanes_test
